The start-up benchmarks launch qev as a child process, so the CPU time reported is only the benchmark's own and says nothing about qev. Report the CPU time qev uses per run in both benchmarks, so that computing can be told from waiting.

Both benchmarks call bRunQEV once per iteration, which starts qev as a separate process and waits for it. The benchmark library measures CPU time in its own process, so its CPU column covers the spawning and the waiting but not the work done inside qev. Only the wall-clock time includes that work, and it mixes computing with loading from disk and scheduling delays. If a start-up becomes slower, the present output does not show whether qev computes more or just waits longer.

The operating system already keeps the missing figure: getrusage with RUSAGE_CHILDREN returns the user and system time of the children that have been waited for. I read it before and after the loop and publish the difference as a counter named qev_cpu_s, averaged over the iterations. The existing timing columns keep their meaning. Switching waitpid to wait4 would give the usage of each child, but bRunQEV would then have to hand that value back beside its bool, and wait4 is not part of POSIX. Reading the total outside the loop also adds no work to the timed iterations.

The total is cumulative, so the position of the first reading matters. In BM_StartPNGToScreen5 the call to sBenchFolder may run ImageMagick as a child, so I take the reading after the folder has been obtained. Suppose the children have used 0.5 s before the loop and 0.7 s after 100 iterations. Today none of this appears in the output; with the counter the result is 0.2 s divided by 100, or 0.002 s per run. Without the first reading it would be 0.007 s, which wrongly includes the earlier children. The early return for missing ImageMagick stays ahead of the measurement.

The counter is in seconds, and the console output probably shortens small values with an SI suffix, so 0.002 would appear as 2m. Exact values depend on the machine, so a check should only pin down that qev_cpu_s is present for both benchmarks and is not negative. Some systems account CPU time coarsely, which makes the average over many iterations more useful than a single run.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -54,10 +55,23 @@
            WEXITSTATUS(iStatus) == 0;
 }
 
+// The CPU seconds, user and system, of all child processes waited for so far. The
+// CPU column of the benchmark leaves them out, as it covers this process only.
+double dChildCPU()
+{
+    rusage oUsage{};
+    getrusage(RUSAGE_CHILDREN, &oUsage);
+    return double(oUsage.ru_utime.tv_sec + oUsage.ru_stime.tv_sec) +
+           1e-6 * double(oUsage.ru_utime.tv_usec + oUsage.ru_stime.tv_usec);
+}
+
 void BM_StartVersion(benchmark::State& oState)
 {
+    const double dBefore = dChildCPU();
     for (auto _ : oState)
         if (!bRunQEV({"--version"})) oState.SkipWithError("qev --version failed");
+    oState.counters["qev_cpu_s"] =
+        benchmark::Counter(dChildCPU() - dBefore, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartVersion)->Unit(benchmark::kMillisecond);
 
@@ -69,9 +83,13 @@
         return;
     }
     const std::string sFolder = sBenchFolder();
+    // Read after the PNG is made, so that ImageMagick is not counted.
+    const double dBefore = dChildCPU();
     for (auto _ : oState)
         if (!bRunQEV({sFolder + "/picture.png", "-ct3", "-sm2", "-of" + sFolder + "/picture"}))
             oState.SkipWithError("conversion failed");
+    oState.counters["qev_cpu_s"] =
+        benchmark::Counter(dChildCPU() - dBefore, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartPNGToScreen5)->Unit(benchmark::kMillisecond);
 } // namespace
